The element collection tests read elements back through unchecked casts, so an element of the wrong kind at a list position gives undefined behaviour instead of a clear failure. They also repeat the loop that gathers a field of every element, and they check a wire's ends differently in the paste, move and extender reversal tests. Please remove this duplication. Reading back the wrong kind should be reported as such, and those three tests should check both ends of a wire, nodes included, in the same way. No existing check may be lost or weakened.

The collection hands out its contents as KElement, while most of these tests want a KBlock or a KWire. Today each place that needs the concrete kind writes its own static_cast. There are nine of them: one each in AddBlock and AddWire, three in the paste test, three in the extender reversal test and one in the rectangle test. None of them asks whether the element really is of that kind.

That matters because several of these casts follow an editing operation whose result order is the very thing under test. In the paste test, list positions 2, 3 and 4 are taken to be a block, a block and a wire. If PasteAll put the wire first, static_cast<KBlock&>(elements.At(2)) would still compile and a later line would read block members out of a wire. The test might crash or print a meaningless number, and neither says that the order is wrong.

The second repetition is small. Numbers() walks the collection and gathers IDNumber(), and the page deletion test has the same loop written out again for Page(). The two differ only in the getter, so I let one function take a pointer to a KElement getter and define Numbers() and Pages() on top of it. std::invoke does the call, and functional is already included for the std::function table, so no new header is needed.

The third repetition is the question whether a wire runs where it should. The paste test compares StartBlockPtr and EndBlockPtr. The reversal test compares only EndBlockPtr, so it never says that the far end stayed on a or b. The move test compares the route's points, and it takes the end node from the wire itself. These are three partial versions of one check, and none of them looks at both blocks and both node indexes.

I put the casts behind AsBlock and AsWire, which call IsBlock or IsWire and record a failure naming the element's number when the answer is false. BlockAt and WireAt add the list position lookup. I considered dynamic_cast to a reference, which would stop the test by throwing, but it relies on RTTI, and I would have to check the build flags for that. The virtual predicates are already there for this purpose.

One limit should be understood. EXPECT_TRUE does not end the function, and a function that returns a reference cannot use ASSERT_TRUE. After a reported mismatch the static_cast still happens, so the lines that follow can still misbehave. The difference is that the true cause has been recorded first. For the paste example, a wire at position 2 now yields a message that the element is not a block before anything reads pastedAdd.

For wires, ExpectJoins takes the same arguments in the same order as AddWire: the block and node at the start, then the block and node at the end. A test that builds AddWire(3, a, 2, ext, 0) can then state the outcome as ExpectJoins(WireAt(3), a, 2, replaced, 0), which reads as the intended change of one block and nothing else. A trace with the wire's number tells two calls in one test apart, since the failing line itself is now inside the fixture.

ExpectRouted builds on that and adds the geometry: the route's first point must be the start node's point and its last point the end node's. It asserts that the route is not empty first, because calling front() on an empty vector is undefined. In the move test the present loop compares the back of the route with the point of whatever node the wire claims to end on. The new calls name b and c at node 0, which is how the wires were made, so this is at least as strict as before.

The move test then has a second use for the same question. After the free move by 30 and 10, it looks only at the size of w1's route and at its front, which must be the earlier front plus (30, 10). I keep that line, because it pins the exact shift, and I ask both wires to meet their nodes again. All three blocks are still selected and stay well inside the 1000 by 800 page, so none is clamped, and KModelEditor documents that a wire between two moved blocks moves with them. Both ends should therefore still sit on their nodes.

In the reversal test, the start checks are new in substance. KWire documents that ReplaceBlock moves only the ends on the old block and keeps the node index, so wire 3 must still start at node 2 of a, wire 4 at node 2 of b, and both must end at node 0 of the replacement. In the paste test, the pasted wire must run from node 2 of the pasted Add block to node 0 of the pasted Variable. I leave the separate StartBlock number check where it is, since the helper compares pointers and indexes, not stored numbers.

For the page deletion test the values do not change. Deleting page 1 of four leaves the numbers 0, 2 and 3, and the pages read 0, 1 and 2. At present the second list is built by a local loop, and afterwards Pages() returns the same list in the same order. Numbers() keeps its name and result, so the tests that call it need no attention.

I keep all of this inside the fixture rather than in a shared test header, because most of the helpers depend on its elements member or on the argument order of its AddWire. Chains such as a.selected = b.selected = c.selected = true stay as they are, since a helper would not make them shorter or safer. What the tests should pin down is thus what they pin down today, plus the kind of each element read back and both ends of each wire that the three tests examine.

@@ -30,7 +30,7 @@
         b->SetIDNumber(number);
         b->SetPage(page);
         b->SetPosition(x, y);
-        return static_cast<KBlock&>(elements.Add(std::move(b)));
+        return AsBlock(elements.Add(std::move(b)));
     }
     KWire& AddWire(int number, KBlock& from, int fromNode, KBlock& to, int toNode) {
         auto w = std::make_unique<KWire>(number, from.Page());
@@ -38,12 +38,44 @@
         w->SetEndBlockNode(toNode);
         EXPECT_TRUE(w->Connect(&from, &to, messages));
         w->Route();
-        return static_cast<KWire&>(elements.Add(std::move(w)));
-    }
-    std::vector<int> Numbers() const {
+        return AsWire(elements.Add(std::move(w)));
+    }
+    // An element as the kind the test expects; any other kind is a failure.
+    static KBlock& AsBlock(KElement& e) {
+        EXPECT_TRUE(e.IsBlock()) << "element " << e.IDNumber() << " is not a block";
+        return static_cast<KBlock&>(e);
+    }
+    static KWire& AsWire(KElement& e) {
+        EXPECT_TRUE(e.IsWire()) << "element " << e.IDNumber() << " is not a wire";
+        return static_cast<KWire&>(e);
+    }
+    KBlock& BlockAt(int index) { return AsBlock(elements.At(index)); }
+    KWire& WireAt(int index) { return AsWire(elements.At(index)); }
+    // One field of every element, in list order.
+    std::vector<int> Collect(int (KElement::*field)() const) const {
         std::vector<int> out;
-        for (auto& e : elements.All()) out.push_back(e->IDNumber());
+        for (auto& e : elements.All()) out.push_back(std::invoke(field, *e));
         return out;
+    }
+    std::vector<int> Numbers() const { return Collect(&KElement::IDNumber); }
+    std::vector<int> Pages() const { return Collect(&KElement::Page); }
+    // The wire must run between these nodes, given as AddWire takes them.
+    static void ExpectJoins(const KWire& w, const KBlock& from, int fromNode, const KBlock& to,
+                            int toNode) {
+        SCOPED_TRACE(::testing::Message() << "wire " << w.IDNumber());
+        EXPECT_EQ(w.StartBlockPtr(), &from);
+        EXPECT_EQ(w.StartBlockNode(), fromNode);
+        EXPECT_EQ(w.EndBlockPtr(), &to);
+        EXPECT_EQ(w.EndBlockNode(), toNode);
+    }
+    // The wire must join the nodes, and its route must end on their points.
+    static void ExpectRouted(const KWire& w, const KBlock& from, int fromNode, const KBlock& to,
+                             int toNode) {
+        ExpectJoins(w, from, fromNode, to, toNode);
+        SCOPED_TRACE(::testing::Message() << "route of wire " << w.IDNumber());
+        ASSERT_FALSE(w.route.empty());
+        EXPECT_EQ(w.route.front(), from.NodePoint(fromNode));
+        EXPECT_EQ(w.route.back(), to.NodePoint(toNode));
     }
 
     KMessageRecorder messages;
@@ -160,10 +192,8 @@
 TEST_F(ElementsTest, DeletingAPageMovesLaterPagesDown) {
     for (int page = 0; page < 4; ++page) AddBlock(kAdd, page, page);
     elements.DeletePage(1);  // the second of four pages
-    std::vector<int> pages;
-    for (auto& e : elements.All()) pages.push_back(e->Page());
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pages(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(elements.IsPageEmpty(3));
 }
 
@@ -181,14 +211,13 @@
     elements.DeleteElement(a);
     EXPECT_EQ(editor.PasteAll(1, 20, 20), 3);
     ASSERT_EQ(elements.Count(), 5);
-    auto& pastedAdd = static_cast<KBlock&>(elements.At(2));
-    auto& pastedVar = static_cast<KBlock&>(elements.At(3));
-    auto& pastedWire = static_cast<KWire&>(elements.At(4));
+    KBlock& pastedAdd = BlockAt(2);
+    KBlock& pastedVar = BlockAt(3);
+    KWire& pastedWire = WireAt(4);
     EXPECT_EQ(pastedAdd.Page(), 1);
     EXPECT_EQ(pastedAdd.X(), 120);
     EXPECT_EQ(pastedVar.userString, "Variable2");  // numbered names stay unique
-    EXPECT_EQ(pastedWire.StartBlockPtr(), &pastedAdd);
-    EXPECT_EQ(pastedWire.EndBlockPtr(), &pastedVar);
+    ExpectJoins(pastedWire, pastedAdd, 2, pastedVar, 0);
     EXPECT_EQ(pastedWire.StartBlock(), pastedAdd.IDNumber());
     EXPECT_TRUE(pastedVar.Node(0).connected);
     EXPECT_FALSE(v.selected);
@@ -211,16 +240,16 @@
     editor.MoveSelected(0, -50, 0, 1000, 800);  // a stops at x = 0
     EXPECT_EQ(a.X(), 0);
     EXPECT_EQ(b.X(), 150);
-    for (KWire* w : {&w1, &w2}) {
-        EXPECT_EQ(w->route.front(), a.NodePoint(2));
-        EXPECT_EQ(w->route.back(), w->EndBlockPtr()->NodePoint(w->EndBlockNode()));
-    }
+    ExpectRouted(w1, a, 2, b, 0);
+    ExpectRouted(w2, a, 2, c, 0);
     EXPECT_FALSE(a.clamped);
     // A free move shifts the wires with the blocks.
     std::vector<KPoint> before = w1.route;
     editor.MoveSelected(0, 30, 10, 1000, 800);
     ASSERT_EQ(w1.route.size(), before.size());
     EXPECT_EQ(w1.route.front(), (KPoint{before.front().x + 30, before.front().y + 10}));
+    ExpectRouted(w1, a, 2, b, 0);
+    ExpectRouted(w2, a, 2, c, 0);
 }
 
 TEST_F(ElementsTest, ReversingAnExtenderKeepsItsWires) {
@@ -232,11 +261,11 @@
     AddWire(4, b, 2, ext, 0);
     ext.selected = true;
     editor.ReverseAllSelectedExtenders(0);
-    auto& replaced = static_cast<KBlock&>(elements.At(2));
+    KBlock& replaced = BlockAt(2);
     EXPECT_EQ(std::tuple(replaced.Type(), replaced.userString, replaced.IDNumber()),
               std::tuple(ktype::kExtenderOutput, std::string("speed"), 2));
-    EXPECT_EQ(static_cast<KWire&>(elements.At(3)).EndBlockPtr(), &replaced);
-    EXPECT_EQ(static_cast<KWire&>(elements.At(4)).EndBlockPtr(), &replaced);
+    ExpectJoins(WireAt(3), a, 2, replaced, 0);
+    ExpectJoins(WireAt(4), b, 2, replaced, 0);
     EXPECT_TRUE(replaced.Node(0).connected);
     EXPECT_EQ(elements.FindByNumber(2), &replaced);
 }
@@ -252,7 +281,7 @@
     // An element pasted one at a time takes the next free number.
     std::unique_ptr<KElement> copy = editor.PasteElement(b);
     EXPECT_EQ(copy->IDNumber(), 3);
-    EXPECT_EQ(static_cast<KBlock&>(*copy).userString, b.userString);
+    EXPECT_EQ(AsBlock(*copy).userString, b.userString);
 }
 
 // A compile points into the collection: every edit that may delete or
